The depth test for inline templates only nests them through component fields, so the object holding a template is always the root of its own template. Also cover chains that alternate children with inline templates, at and beyond the 256-object limit, because real scenes mix the two.

InlineChain writes objects in which each one holds the next as the inline prefab of its CoreTestSpawner component. Every holder in such a chain is therefore the root of the template it sits in. The name of the test promises that inline templates count towards the depth of the object holding them, but these chains cannot tell that object's depth from the depth of its template's root. A loader that passed on the root's depth would give the right answer here and still undercount as soon as a holder is a child.

LoadContext::depth is documented as how deep the object of the field being read sits, with inline templates going on from it, so a mixed chain should meet the same limit. I let InlineChain take a flag that makes objects at odd levels hold the next one as a child. S1 then has the child S2, S2 holds S3 inline, S3 has the child S4, and so on. Every holder of a template is now a child, which is the position the present chains miss. A separate generator would repeat most of this function, and the existing Chain writes children only.

The closing text needs care, because a child closes with a list and its holder, while a prefab closes with a component, a list and its holder. The present loop appends the same text at every level, so its direction does not matter. With two kinds of closer it has to run from the innermost holder outwards. For three mixed levels it closes S2 with "}]}" and then S1 with "]}".

The mixed rows use the same three lengths as the inline ones. With Template::kMaxDepth levels the chain should load. With one more, S256 is even and holds S257 inline, so S257 is the root of its own template and the expected "object 'S257': nested 257 objects deep" text applies unchanged. The 20000-level chain should stop at the same object. Since two rows now share each length, a trace naming the length and the kind of chain makes a failure readable.

@@ -91,15 +91,19 @@
   TemplateAsset prefab;
 };
 
-// `levels` objects, each holding the next as its Spawner's inline prefab.
-std::string InlineChain(int levels) {
+// `levels` objects, each holding the next as its Spawner's inline prefab; when `mixed`, those at odd
+// levels hold it as a child instead, so every holder of a template is itself a child.
+std::string InlineChain(int levels, bool mixed) {
+  const auto asChild = [mixed](int level) { return mixed && level % 2 == 1; };
   std::string text;
   for (int i = 1; i <= levels; ++i) {
     text += R"({"name": "S)" + std::to_string(i) + R"(")";
-    if (i < levels) text += R"(, "components": [{"type": "CoreTestSpawner", "prefab": )";
+    if (i < levels)
+      text += asChild(i) ? R"(, "children": [)" : R"(, "components": [{"type": "CoreTestSpawner", "prefab": )";
   }
   text += "}";
-  for (int i = 1; i < levels; ++i) text += "}]}";  // the prefab's component, its list, its holder
+  // From the innermost holder out: the list of children or the prefab's component and its list, the holder.
+  for (int i = levels - 1; i >= 1; --i) text += asChild(i) ? "]}" : "}]}";
   return text;
 }
 
@@ -107,10 +111,13 @@
   ComponentRegistry::Global().Add<Spawner>("CoreTestSpawner").Field("prefab", &Spawner::prefab);
   struct Case {
     int levels;
+    bool mixed;  // children and inline templates by turns
     bool loads;
-  } cases[] = {{Template::kMaxDepth, true}, {Template::kMaxDepth + 1, false}, {20000, false}};
+  } cases[] = {{Template::kMaxDepth, false, true}, {Template::kMaxDepth + 1, false, false}, {20000, false, false},
+               {Template::kMaxDepth, true, true},  {Template::kMaxDepth + 1, true, false},  {20000, true, false}};
   for (const Case& c : cases) {
-    const std::string error = ErrorOf(InlineChain(c.levels));
+    SCOPED_TRACE(std::to_string(c.levels) + (c.mixed ? " levels, mixed" : " levels, all inline"));
+    const std::string error = ErrorOf(InlineChain(c.levels, c.mixed));
     if (c.loads) {
       EXPECT_EQ(error, "loaded");
     } else {
